Point queries and the path report leave the layer changed for whoever uses it next. After getBuildingsAtPoint() the queried point stays installed as the layer's spatial filter, so a following printDebugInfo(), or any other loop over the layer, sees only the features at that point. The report likewise leaves its path as the filter and std::cout at 25 digits. Opening a source with a height field name can leave the first feature already read. Each of these should leave the layer rewound with the filter it had, and std::cout with its former precision. A refused query should not touch the layer.

The layer belongs to the data source, and the model exposes it as a public member, so other parts of the program can loop over it directly. They probably do, because they call heightOf() with features they have read themselves. Whatever a method of the model does to the layer's filter or read position is therefore visible outside that method, even though both methods concerned are const.

getBuildingsAtPoint() calls SetSpatialFilter with the test point and then reads until GetNextFeature returns null. It never takes the filter off again. OGR keeps its own copy of the geometry, so the filter outlives testPoint and applies to every later read until somebody replaces it. printDebugInfo() does the same with the path. In addition it calls std::cout.precision(25) inside its first loop and never restores the former value.

The two methods hurt each other most directly. Take a layer with two separate buildings, one covering longitudes 10 to 11 and the other 13 to 14, and query a point inside the first. The query correctly returns one entry. If printDebugInfo() runs next, its first pass only rewinds, and rewinding does not remove a filter. The pass therefore reads one feature instead of two, and the WGS84 box it gathers spans longitudes 10 to 11. With the filter put back after the query, the same pass reads both features and the box spans 10 to 14.

Running the report twice has the same flaw. The first run leaves its path installed, so the first pass of the second run sees just the buildings that the path meets. A diagnostic report that depends on which diagnostic ran before it is misleading in exactly the situation where someone relies on it.

The precision leak is smaller but just as real. After a report that has read at least one feature, printing 0.1 to std::cout in the default format gives 0.1000000000000000055511151, because 25 significant digits remain in force. With the former precision restored, and assuming it was the default of 6, the same statement prints 0.1 again.

One simple remedy would be to call SetSpatialFilter(nullptr) at the end of each method. I reject it for two reasons. It would discard a filter that a caller had installed on purpose, and it would be skipped whenever an exception leaves the method early. The standard containers in the query loop can throw, and so can the report when its geometries cannot be created. A scope object whose destructor does the work covers both cases.

Another possible remedy is to clear the filter at the start of the report. That would repair the sequence of query and report, but it would do nothing for outside loops over the layer, and it would make the report ignore a filter that a caller had set deliberately. Today the first pass honours such a filter, and I want to keep that. The fault lies with the method that leaves something behind, so that is where I fix it.

So I introduce LayerWalk, which stands for one method's use of the layer. Its constructor rewinds, next() hands out one feature at a time, and restrictTo() installs a filter and rewinds again. The destructor puts the former filter back if it was replaced, and rewinds in every case. The query and both passes of the report repeat the same loop header with feature.reset on both sides, so a walk also replaces that repetition with a plain while loop. The features come out as pointers to const, which is enough because the loops only read from them.

The former filter has to be cloned. GetSpatialFilter returns a pointer to the geometry that the layer owns, and the next SetSpatialFilter frees that geometry, so a kept pointer would dangle. The clone is taken the first time restrictTo() is called, because only then is there something to restore. A later call must not take it again, or it would save the walk's own filter as the former one. If no filter was installed, the saved pointer is null, and passing null to SetSpatialFilter removes the filter, which is the state that was found.

The read position cannot be restored in the same way, because OGR has no call that reports it. Rewinding is the best defined state I can leave, and installing a filter generally rewinds anyway. This matters for code that calls the query from inside its own loop over the same layer: the outer loop then starts over instead of running out. The comment on getBuildingsAtPoint() already forbids that use, and I keep the warning and state the consequence in it.

A refused query is a separate point. At present the method rewinds as its first statement, before it tests layerSrs, so a query that only throws still moves the read position. If the walk is created after the position has been validated, the refusals leave the layer exactly as it was. The exceptions and their texts stay the same.

The constructor has a milder form of the same problem. When a height field is named, it reads the first feature to get at the definition, and the layer is then left standing behind that feature. A loop that starts without a rewind misses one building. Using a walk for the lookup rewinds the layer when the block ends, and the walk is gone before the data source can be closed, even when the missing field raises the exception. The lookup itself still prefers the first feature's definition and falls back to GetLayerDefn for an empty layer.

In the report, one walk serves both passes. It has to be created after GetExtent, because that call may scan the features and the first pass needs a rewind afterwards. Later, restrictTo() with the path starts the second pass. For the digits I add a small CoutPrecision object next to the report's other helpers and create it once before the first pass, which covers both passes, so the setting no longer has to be repeated for every feature. The printed report of a freshly opened model stays the same, since the coordinates and heights are still written with 25 digits.

A test should query a point in a layer of two separate buildings and then check that GetSpatialFilter returns null and that a plain loop over the layer reads both features. It should also install a filter of its own, run a query and the report, and find an equal filter afterwards. Two consecutive reports should print identical text, and std::cout.precision() should be the same before and after. Finally, a newly opened model with a height field name should deliver feature 0 on the first GetNextFeature, provided the source numbers its features from 0.

@@ -1,5 +1,6 @@
 // GdalDataModel: opening the building source, point queries, and the path report along the
-// RLAN-FS line; the layer's read position and filter are shared with its other users.
+// RLAN-FS line. The layer is shared with its other users, so whatever reads it here gives it back
+// rewound and with the spatial filter it had before.
 #include "GdalDataModel.h"
 
 #include "GdalHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -22,6 +24,61 @@
 // break, so the next output continues on the same line.
 const char* const notPolygonText =
     "GdalDataModel::getBuildingsAtPoint(): Can't find polygon geometries in current feature";
+
+// One method's use of the layer, from the first read to the last. The destructor puts back the
+// spatial filter that was installed before, also when an exception ends the method. OGR has no
+// call that tells the read position, so that cannot be put back; the layer is left rewound
+// instead, and the next reader starts with the first feature.
+class LayerWalk {
+public:
+    explicit LayerWalk(OGRLayer& layer) : layer(layer), filterReplaced(false)
+    {
+        layer.ResetReading();
+    }
+
+    ~LayerWalk()
+    {
+        current.reset();
+        if (filterReplaced) {
+            layer.SetSpatialFilter(previousFilter.get());  // null removes the filter
+        }
+        layer.ResetReading();
+    }
+
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // Starts over with only the features that the layer's filter lets through for `area`. The
+    // layer keeps a copy of the geometry, so `area` need not outlive the call.
+    void restrictTo(OGRGeometry& area)
+    {
+        // Only the first call finds the filter of the other users; a later one would find the
+        // walk's own.
+        if (!filterReplaced) {
+            // A clone, because the layer frees its filter geometry when it gets another.
+            const OGRGeometry* installed = layer.GetSpatialFilter();
+            previousFilter.reset(installed != nullptr ? installed->clone() : nullptr);
+            filterReplaced = true;
+        }
+        current.reset();
+        layer.SetSpatialFilter(&area);
+        layer.ResetReading();
+    }
+
+    // The next feature, or null after the last. It belongs to the walk and is freed together with
+    // its geometry by the following call.
+    const OGRFeature* next()
+    {
+        current.reset(layer.GetNextFeature());
+        return current.get();
+    }
+
+private:
+    OGRLayer& layer;
+    bool filterReplaced;
+    std::unique_ptr<OGRGeometry, GdalHelpers::GeometryDeleter> previousFilter;  // null: there was none
+    GdalHelpers::FeaturePtr current;
+};
 
 }  // namespace
 
@@ -76,11 +133,12 @@
     }
 
     int fieldIndex = -1;
-    // This lookup may read one feature and so move the layer's read position, which is why the
-    // readers below rewind before they start.
+    // This lookup may read one feature. The walk rewinds the layer when the block ends, so the
+    // first loop over a newly opened layer does not miss that feature.
     if (!heightFieldName.empty()) {
+        LayerWalk walk(*sourceLayer);
         // The first feature's definition is the layer's; an empty layer has only the latter.
-        std::unique_ptr<OGRFeature, GdalHelpers::FeatureDeleter> first(sourceLayer->GetNextFeature());
+        const OGRFeature* first = walk.next();
         const OGRFeatureDefn* definition = first ? first->GetDefnRef() : sourceLayer->GetLayerDefn();
         fieldIndex = definition->GetFieldIndex(heightFieldName.c_str());
         if (fieldIndex == -1) {
@@ -115,11 +173,11 @@
 
 // Returns feature id to height for the polygons that the layer's spatial filter lets through at
 // the position, and an empty map when there are none. There is no containment test besides that
-// filter. Although const, the method moves the layer's read position and replaces its filter, so
-// it must not run in the middle of another loop over the same layer.
+// filter. The filter found at the start is back when the method returns, but the read position is
+// not: the layer is left rewound. The method must therefore not run in the middle of another loop
+// over the same layer, which would start over. A refused query does not touch the layer.
 std::map<long, double> GdalDataModel::getBuildingsAtPoint(double lat, double lon) const
 {
-    layer->ResetReading();
     if (layerSrs == nullptr) {
         throw std::runtime_error(
             "GdalDataModel::getBuildingsAtPoint(): the layer has no spatial reference, so a WGS84 position cannot "
@@ -155,13 +213,14 @@
         throw std::runtime_error("GdalDataModel::getBuildingsAtPoint(): OGRPoint testPoint returned invalid.");
     }
 
-    layer->SetSpatialFilter(testPoint.get());  // the layer keeps a copy, and keeps it installed
+    // Made only now, after the last refusal above.
+    LayerWalk walk(*layer);
+    walk.restrictTo(*testPoint);
 
     std::map<long, double> buildings;
-    std::unique_ptr<OGRFeature, GdalHelpers::FeatureDeleter> feature;
-    // Each reset frees the previous feature together with its geometry, so nothing borrowed from a
+    // Each step frees the previous feature together with its geometry, so nothing borrowed from a
     // feature may be kept beyond its turn.
-    for (feature.reset(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature())) {
+    while (const OGRFeature* feature = walk.next()) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         // The type must match exactly: a multipolygon or a polygon with Z values has another type
         // code and is passed over with the message.
@@ -205,6 +264,24 @@
 // ---- Path debug report ----
 
 namespace {
+
+// Sets the precision of std::cout for the length of a scope. The stream belongs to the whole
+// program, so the former precision is put back at the end, also when an exception ends the scope.
+class CoutPrecision {
+public:
+    explicit CoutPrecision(std::streamsize digits) : previous(std::cout.precision(digits)) {}
+
+    ~CoutPrecision()
+    {
+        std::cout.precision(previous);
+    }
+
+    CoutPrecision(const CoutPrecision&) = delete;
+    CoutPrecision& operator=(const CoutPrecision&) = delete;
+
+private:
+    std::streamsize previous;
+};
 
 // The feature's geometry when it is a plain 2D polygon, else null; owned by the feature.
 const OGRPolygon* buildingPolygon(const OGRFeature& feature)
@@ -245,9 +322,10 @@
 }  // namespace
 
 // Prints the layer in two passes. The first gathers a WGS84 box from the vertices; from it come
-// two made-up end points, and the second pass lists what the line between them meets. The method
-// changes the layer's read position and, once there is a box, leaves the path installed as its
-// filter. It also leaves the precision of std::cout changed.
+// two made-up end points, and the second pass lists what the line between them meets. The first
+// pass honours a filter that is already installed; the second replaces it with the path. At the
+// end that earlier filter is back, the layer is rewound, and std::cout has its former precision,
+// so a second report prints the same as the first.
 void GdalDataModel::printDebugInfo() const
 {
     // Both end points and every vertex need a transformation; refuse before printing anything.
@@ -261,7 +339,6 @@
             "GdalDataModel::printDebugInfo(): no coordinate transformation between WGS84 and the layer's spatial "
             "reference could be made.");
     }
-    using GdalHelpers::FeaturePtr;
     using PointPtr = std::unique_ptr<OGRPoint, GdalHelpers::GeometryDeleter>;
     using LinePtr = std::unique_ptr<OGRLineString, GdalHelpers::GeometryDeleter>;
 
@@ -274,16 +351,16 @@
         // order.
         std::fflush(stdout);
     }
-    layer->ResetReading();
+    // This is the second rewind; the one walk then serves both passes.
+    LayerWalk walk(*layer);
+    // More digits than a double holds, so no coordinate is shortened in print.
+    const CoutPrecision fullDigits(25);
 
     // First pass: every building, and the WGS84 box around all their vertices.
     int numPolygon = 0;
     bool haveBox = false;
     double minLon = 0.0, maxLon = 0.0, minLat = 0.0, maxLat = 0.0;
-    FeaturePtr feature;
-    for (feature.reset(layer->GetNextFeature()); feature != nullptr; feature.reset(layer->GetNextFeature())) {
-        // More digits than a double holds, so no coordinate is shortened in print.
-        std::cout.precision(25);
+    while (const OGRFeature* feature = walk.next()) {
         if (const OGRPolygon* polygon = buildingPolygon(*feature)) {
             const double height = heightOf(*feature);
             std::cout << "POLYGON: " << numPolygon << std::endl;
@@ -372,11 +449,10 @@
         // end points.
         path->addPoint(rlanX, rlanY);
         path->addPoint(fsX, fsY);
-        layer->SetSpatialFilter(path.get());  // the layer keeps its own copy
-        layer->ResetReading();
-
-        // Second pass: the buildings along the path (the first pass has set the precision).
-        for (feature.reset(layer->GetNextFeature()); feature != nullptr; feature.reset(layer->GetNextFeature())) {
+        walk.restrictTo(*path);
+
+        // Second pass: the buildings along the path.
+        while (const OGRFeature* feature = walk.next()) {
             if (const OGRPolygon* polygon = buildingPolygon(*feature)) {
                 const OGRLinearRing* ring = polygon->getExteriorRing();
                 std::cout << "POLYGON: " << numInPath << std::endl;
